In TProbeGraphListModel, deleting a row above the selected one, or moving rows so that the selected row changes place, leaves ItemIndex() pointing at a different curve. The selection should stay on the same row, so that later actions apply to the curve the user picked.

fItemIndex is a plain row number, so it has to be adjusted whenever rows shift beneath it. Delete adjusts it only when it has run past the end, by falling back to Count() - 1. Move reorders fRows and never touches fItemIndex. In both cases the number can stay the same while the row it refers to becomes a different one. Code elsewhere passes ItemIndex() to Checked() to decide what to show, so a stale index means acting on the wrong curve.

Take rows A, B, C, D with C selected, so fItemIndex is 2. Delete(0) leaves B, C, D; 2 is still below Count(), so the selection is now D, whereas it should become 1. Starting again from the four rows, Move(2, 1) gives A, C, B, D and the index stays 2, which is B; it should become 1. Move(0, 3) gives B, C, D, A, and there the index should also drop to 1, although C itself was not the row being moved.

I make the correction inside the model, because only Delete and Move know exactly which rows shift, and leaving it to each caller invites omissions. The graph code moves rows one step up or down, and it probably sets the selection itself afterwards; doing so would then just repeat the value already set. I keep going through SetItemIndex, after the end call as Delete does now, so that whoever listens for index changes should learn of the new number. Such listeners can therefore hear of a change during Delete or Move where they heard none before.

Deleting the selected row keeps its present result: the index stays, so the next row takes its place, and if the last row goes, the new last one is selected. With no selection, -1 matches none of the conditions and stays -1. Tests should pin down deletion above, at and below the selection, and moves of the selected row and across it in both directions, including a move that ends exactly on the selected place.

@@ -24,8 +24,10 @@
     beginRemoveRows(QModelIndex(), row, row);
     fRows.removeAt(row);
     endRemoveRows();
-    if (fItemIndex >= Count())
-        SetItemIndex(Count() - 1);
+    // The rows after the deleted one move up, and the selection with them. When the
+    // selected row itself goes, the next one takes its place, or else the new last one.
+    if (row < fItemIndex || fItemIndex >= Count())
+        SetItemIndex(fItemIndex - 1);
 }
 
 void TProbeGraphListModel::Move(int from, int to)
@@ -35,6 +37,15 @@
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
     fRows.move(from, to);
     endMoveRows();
+    // The selection stays on its row, wherever that row is now.
+    int selected = fItemIndex;
+    if (selected == from)
+        selected = to;
+    else if (from < selected && selected <= to)
+        --selected;
+    else if (to <= selected && selected < from)
+        ++selected;
+    SetItemIndex(selected);
 }
 
 QString TProbeGraphListModel::Text(int row) const
